When the death test for an unobtainable string buffer fails, its exit code says only how many checks went wrong. When an entry in the negative-descriptor test is not -1, the failure message does not say which one. Failures in both tests should identify the check concerned, and the death test should also give the actual and expected values, so that one test log is enough to find the faulty overload.

In UnobtainableStringBuffer the checks run in the child process of EXPECT_EXIT, so they cannot use the ordinary EXPECT macros and be reported by the parent. The present code adds comparison results to fails and passes that sum to _exit. The exit code is therefore a plain count, covering the descriptor, FILE* and stream forms together. The loop over results in the negative-descriptor test has a similar weakness: it compares each r with -1, and the message shows the value of r but not its position in the array.

Suppose the FILE* form of Read returns 0 instead of 4 while everything else behaves. Under the present lines the child exits with 1, and a descriptor read that returns the wrong value would also give 1. With the new lines the child still exits with 1, but it first writes "FILE* result: got 0, expected 4" to standard error. In the other test, if the entry at index 3 is 0, the message today shows 0 against -1 and no more. Afterwards it also carries "results[3]", which leads straight to the call in the initializer.

I use a small helper, Mismatch, that compares two values, prints a line when they differ and returns 0 or 1, so that the fails sum keeps working. EXPECT_EXIT captures the child's standard error and prints it when the exit code is not the expected one, so the text reaches the log without further plumbing. A distinct exit code per check would be an alternative, but it would report a single failure, would need a table to decode and would lose the actual value. Since stderr is unbuffered, the text is out before _exit, which does not flush stdio buffers.

A few details need care. Both compared values share one template type, so the expected constants are spelled ssize_t(-1) and size_t(4), which also avoids signed and unsigned comparisons. For the string target I compare the size with 0 instead of printing the contents, because a wrongly filled string could be large and the child runs with a capped address space. The two combined conditions, on fread and on the stream extraction, each become two checks, so the message separates a failed transfer from wrong bytes. One such fault may now count as 2 instead of 1, but the only accepted exit code remains 0. The commas in the new calls all sit inside parentheses, so EXPECT_EXIT still receives three arguments.

For the loop, iterating by reference lets me take the index from the address of r, without a parallel list of names that could drift from the initializer. No expectation is loosened, and a passing run prints nothing new. No additional test is needed, because the existing checks exercise the helper on its matching path; the mismatch path can be tried by temporarily altering one expected value.

@@ -218,7 +218,7 @@
     };
     EXPECT_EQ(errno, 12345);
     // Every form, whether fixed-size, string or raw, reports -1.
-    for (ssize_t r : results) EXPECT_EQ(r, -1);
+    for (const ssize_t& r : results) EXPECT_EQ(r, -1) << "results[" << (&r - results) << "]";
     EXPECT_EQ(i8, 7);
     EXPECT_EQ(u16, 7);
     EXPECT_EQ(u64, 7u);
@@ -566,6 +566,19 @@
 // Four length bytes followed by "xyz"; each use passes an explicit count of 7.
 const char g_hugeLength[] = "\xFF\xFF\xFF\xF0xyz";
 
+// For checks in a death test's child, where EXPECT_* failures do not reach the parent: returns 0
+// when the values are equal, otherwise 1 after describing the difference on standard error, which
+// EXPECT_EXIT prints when the exit code is wrong.
+template <typename T>
+int Mismatch(const char* what, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return 0;
+    fprintf(stderr, "%s: got %s, expected %s\n", what, ::testing::PrintToString(actual).c_str(),
+            ::testing::PrintToString(expected).c_str());
+    return 1;
+}
+
 TEST(IODeathTest, UnobtainableStringBuffer)
 {
     // The cap is set inside the death test's child process, so the parent and the other tests keep
@@ -578,24 +591,26 @@
             Pipe p;
             p.Put(std::string(g_hugeLength, 7));
             std::string s = "keep";
-            fails += Tav::IO::Read(p.r, s) != -1;
-            fails += !s.empty();
+            fails += Mismatch("descriptor result", Tav::IO::Read(p.r, s), ssize_t(-1));
+            fails += Mismatch("descriptor string size", s.size(), size_t(0));
 
             TempFile t;
             t.Reset(std::string(g_hugeLength, 7));
             s = "keep";
-            fails += Tav::IO::Read(t.f, s) != 4;
-            fails += !s.empty();
+            fails += Mismatch("FILE* result", Tav::IO::Read(t.f, s), size_t(4));
+            fails += Mismatch("FILE* string size", s.size(), size_t(0));
             char rest[4] = {};
-            fails += fread(rest, 1, 3, t.f) != 3 || std::string(rest) != "xyz";
+            fails += Mismatch("FILE* bytes left", fread(rest, 1, 3, t.f), size_t(3));
+            fails += Mismatch("FILE* rest", std::string(rest), std::string("xyz"));
 
             std::istringstream is(std::string(g_hugeLength, 7));
             s = "keep";
             Tav::IO::Read(is, s);
-            fails += !is.good();
-            fails += !s.empty();
+            fails += Mismatch("stream good()", is.good(), true);
+            fails += Mismatch("stream string size", s.size(), size_t(0));
             std::string after;
-            fails += !(is >> after) || after != "xyz";
+            fails += Mismatch("stream extraction", bool(is >> after), true);
+            fails += Mismatch("stream rest", after, std::string("xyz"));
             _exit(fails);
         },
         ::testing::ExitedWithCode(0), "");
